A rename guards the directories of both its paths, but it compares and orders those directories by the text of their paths. If one directory is reached by two spellings, such as a relative and an absolute path or a symlink, the guard waits for a lock that it holds itself, and the program hangs for good. Two renames that spell the same pair of directories differently can also take them in opposite order and block each other. The guard should go by the actual directories, so that the spelling of a path no longer decides whether a rename finishes.

The two-path constructor of DirectoryGuard builds a DirectoryName for each host path and passes both texts to std::strcmp. The result decides which directory is locked first, and also whether there is a second directory to lock at all. Both decisions rest on the assumption that equal directories have equal texts and different directories have different texts. Paths do not guarantee that, because a relative path, an absolute path, a "./" prefix or a symlink can all lead to the same directory.

The worst case needs only one rename. Take hostA as "albums/new.alb" and hostB as "./albums/a.alb", so the two texts are "albums" and "./albums". A '.' sorts before an 'a', so order is positive, and first_ receives an exclusive lock on the directory through "./albums". Because order is not 0, the constructor then calls lockDirectory for "albums", which opens the same directory through a second descriptor.

That second call cannot succeed. The comment above HeldDirectory already says that flock locks of two descriptors conflict even within one process, and the flock call uses LOCK_EX without LOCK_NB, so it waits. The lock it waits for belongs to first_ of the very object being constructed, and nobody else can release it. The thread therefore hangs inside the constructor, and opens that want the shared lock on that directory probably queue up behind it.

The second case needs two renames at the same moment. Suppose one directory can be reached as "p" and through a symlink "z", and another directory is "q". A rename between "p" and "q" locks "p" first, while a rename between "z" and "q" locks "q" first. Each can then hold the directory that the other is waiting for. The header promises one order so that two renames cannot wait on each other, and an order of texts only keeps that promise when everybody spells the paths alike.

What identifies a directory is the pair of st_dev and st_ino that fstat reports for an open descriptor. The file already relies on this pair: isHeld compares it with the directory that the thread holds. I want the two-path guard to use the same identity, both to recognise one directory under two names and to choose the order. To avoid two versions of the comparison, I put the pair in a small DirectoryId struct, and HeldDirectory then stores one of those instead of separate dev and ino members.

I considered normalising the texts first, for example with realpath. That gives a canonical path, but bind mounts can still show one directory under two canonical paths. It also means more work on path buffers, in a guard that is deliberately written to allocate nothing. Asking the descriptor is cheaper and answers the question that matters, namely which object flock is going to lock.

Another option is to leave the order alone and take the second lock with LOCK_NB, giving up when it is busy. That would end the self-deadlock, but it would also leave the second directory unguarded whenever another rename or open happens to hold it for a moment. The guard exists for exactly those moments, so I keep the waiting lock and correct the order instead.

The identities have to be known before the first lock is taken, so opening and locking must become separate steps. openDirectory opens the path, reads its identity with fstat and returns both in an OpenedDirectory. Its fd is -1 when the directory cannot be had or when this thread already holds it. lockOpened takes a descriptor and locks it, and it passes -1 straight through. The one-path constructor simply chains the two functions, so it still ends up with either a locked descriptor or -1.

In the two-path constructor I open both directories first. If both descriptors are valid and the identities are equal, I close the second one and set it to -1, so only one lock is taken. If they differ and b comes before a by device and then inode number, I swap them. After that, first_ and second_ are locked in that order. In the "albums" and "./albums" example, both descriptors report the same pair, so first_ holds the lock, second_ stays -1 and the constructor returns.

In the symlink example, say the directory behind "p" and "z" has inode 10 and "q" has inode 20 on the same device. The rename between "p" and "q" locks inode 10 and then inode 20. The rename between "z" and "q" sees the same two numbers and does the same, also when its arguments come the other way round. Whichever rename comes second waits at inode 10 while holding neither lock, so the first one can finish.

When only one of the two directories can be opened, there is nothing to order, and the one that is available is still locked. The same applies when one of them is the directory held by this thread: openDirectory reports -1 for it, and only the other is locked. Both outcomes match what the present constructor does, since it ignores a -1 from the first lockDirectory call and still tries the second. Two identical paths also still give a single lock, although the directory is now briefly opened twice.

A failing fstat needs a decision. Today isHeld treats it as "not held" and lockDirectory goes on to lock, while holdDirectory closes the descriptor and returns -1. Without an identity I can neither order the directory nor recognise it, so openDirectory closes it and reports that it cannot be had. For the guard this means doing nothing for that directory, which the header already allows when a directory cannot be opened or locked. An fstat on a freshly opened descriptor should hardly ever fail. holdDirectory keeps its -1, and it no longer needs its own fstat, because it can store the id that came with the descriptor.

Opening both directories before locking either one does widen one window slightly: the second directory could be renamed or replaced while the constructor waits for the first lock. The lock then applies to the directory that was opened, not to a newcomer at the same path. A single lock already has this window between its open and its flock, so I accept it. As for headers, std::swap comes from utility, which is already included. The strcmp call was what cstring served here, so that include can go.

A test should construct the two-path guard with one temporary directory spelled in two ways, once with a "./" component and once through a symlink, and require that construction finishes within a time limit. While the guard lives, a separate descriptor with LOCK_EX and LOCK_NB should be refused, and after its destruction it should succeed. A second test should let two threads repeatedly guard the same two directories, with one thread using a symlink that sorts on the other side of the second name, and require both to finish. A third should call holdDirectory and then guard a path in the held directory together with one elsewhere, to pin down that the held one is still skipped.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -123,31 +122,65 @@
   }
 };
 
+// Which directory a descriptor is open on, whatever path led to it: one directory can have
+// many spellings (relative, absolute, through a symlink), but only one identity.
+struct DirectoryId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+bool sameDirectory(const DirectoryId& a, const DirectoryId& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The order in which two directories are locked: the same in every process of the machine,
+// however each of them spells the paths.
+bool comesBefore(const DirectoryId& a, const DirectoryId& b) {
+  return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+}
+
 // The directory a save of this thread holds (DirectoryHold): the door's own calls in it do
 // not lock it again (flock locks of two descriptors conflict even within one process).
 struct HeldDirectory {
   bool held = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  DirectoryId id;
 };
 thread_local HeldDirectory heldDirectory;
 
-bool isHeld(int fd) {
+bool isHeld(const DirectoryId& id) {
+  return heldDirectory.held && sameDirectory(id, heldDirectory.id);
+}
+
+// A directory opened but not locked yet. The descriptor is -1 when the directory cannot be
+// had, or when this thread holds it already.
+struct OpenedDirectory {
+  int fd = -1;
+  DirectoryId id;
+};
+
+OpenedDirectory openDirectory(const DirectoryName& dir) {
+  OpenedDirectory opened;
+  if (!dir.ok) return opened;
+  int fd = open(dir.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return opened;
   struct stat st {};
-  return heldDirectory.held && fstat(fd, &st) == 0 && st.st_dev == heldDirectory.dev &&
-         st.st_ino == heldDirectory.ino;
-}
-
-// The directory's descriptor, locked; -1 when it cannot be had, or when this thread holds
-// the directory already.
-int lockDirectory(const DirectoryName& dir, bool exclusive) {
-  if (!dir.ok) return -1;
-  int fd = open(dir.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return opened;
+  }
+  opened.id = {st.st_dev, st.st_ino};
+  if (isHeld(opened.id)) {
+    close(fd);
+    return opened;
+  }
+  opened.fd = fd;
+  return opened;
+}
+
+// Locks a descriptor of openDirectory and gives it back; -1 when there is none, or when it
+// cannot be locked (it is closed then).
+int lockOpened(int fd, bool exclusive) {
   if (fd < 0) return -1;
-  if (isHeld(fd)) {
-    close(fd);
-    return -1;
-  }
   int result;
   do {
     result = flock(fd, exclusive ? LOCK_EX : LOCK_SH);
@@ -162,13 +195,24 @@
 }  // namespace
 
 DirectoryGuard::DirectoryGuard(const std::string& hostPath, bool exclusive)
-    : first_(lockDirectory(DirectoryName(hostPath), exclusive)) {}
+    : first_(lockOpened(openDirectory(DirectoryName(hostPath)).fd, exclusive)) {}
 
 DirectoryGuard::DirectoryGuard(const std::string& hostA, const std::string& hostB) {
-  DirectoryName a(hostA), b(hostB);
-  int order = std::strcmp(a.text, b.text);
-  first_ = lockDirectory(order <= 0 ? a : b, true);
-  if (order != 0) second_ = lockDirectory(order <= 0 ? b : a, true);
+  // Both are opened before either is locked: only the open directories tell whether they are
+  // one and the same, and which of them comes first.
+  OpenedDirectory a = openDirectory(DirectoryName(hostA));
+  OpenedDirectory b = openDirectory(DirectoryName(hostB));
+  if (a.fd >= 0 && b.fd >= 0) {
+    if (sameDirectory(a.id, b.id)) {
+      // A second lock on the same directory would wait for our own first one, for ever.
+      close(b.fd);
+      b.fd = -1;
+    } else if (comesBefore(b.id, a.id)) {
+      std::swap(a, b);
+    }
+  }
+  first_ = lockOpened(a.fd, true);
+  second_ = lockOpened(b.fd, true);
 }
 
 DirectoryGuard::~DirectoryGuard() {
@@ -180,13 +224,10 @@
 
 int holdDirectory(const std::string& hostPath) {
   if (heldDirectory.held) return -1;  // one held directory a thread; the outer hold covers
-  int fd = lockDirectory(DirectoryName(hostPath), true);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  heldDirectory = {true, st.st_dev, st.st_ino};
+  OpenedDirectory opened = openDirectory(DirectoryName(hostPath));
+  int fd = lockOpened(opened.fd, true);
+  if (fd < 0) return -1;
+  heldDirectory = {true, opened.id};
   return fd;
 }
 
